The tests for the customer display shown on the screen check that it is installed when the settings ask for it, but not what it then shows. A till whose strip stayed blank, or carried the wrong first line, would pass. Please cover what the strip reads when the till talks to the installed display, including which first line from the session it uses. Also cover a missing settings file, the display going away when its owner releases it, and the strip's line feed and full first row. A failing check should not leave altered settings behind for later tests.

The present test of the on-screen display, ElVisorEnPantallaSoloSiLoPidenLosAjustes, writes four values of visor_en_pantalla and checks whether InstalarVisorEnPantalla returns an object. When it does, the test also checks that VisorDelPuesto is that object. It stops there: no text is ever sent through the installed display, and its tira() is never read. The strip and the installation are each tested, but the connection between them is not.

That connection is where a mistake would be easy to miss. The strip test feeds a TiraVisor from a VisorSerie that the test builds itself, with the port "1" and a first line passed by hand. The installed VisorEnPantalla has to build its own serial display from the session and direct its output to its own strip. If it forgot to redirect the output, or took the wrong session field, both present tests would still pass.

The header of VisorEnPantalla states a rule worth pinning down: the port and the fixed first line belong to the session and are read when the till first talks to the display. The timing matters, because a display may be installed before the session has been filled. A test that sets sesion().DatoVisor before installing would not tell an early read from a late one. I therefore install first, set the session second, and only then send an item.

With DatoVisor set to "Abierto hasta las 20" after the installation, an item "Agua micelar 400 ml" at "0,95" must leave the strip reading "Abierto hasta las 20" above "Agua micelar ...0,95". The second row is the text the strip test already expects for the same item. If the first line were read at installation, the first row would hold whatever the session had before. Under the present lines neither outcome is looked at.

The same test then changes DatoVisor to "Cerrado los domingos" and asks for the welcome screen. The first row must still read "Abierto hasta las 20", and the second " **  Bienvenido  ** ". Both session texts are exactly twenty characters long, so the expected rows do not depend on how a shorter first line is padded. I send everything through VisorDelPuesto() rather than through the returned object, because that is how the till's routines reach the display.

The installation test also leaves the end of the display's life unchecked. InstalarVisorEnPantalla promises that the display stays installed while the returned object lives, so releasing it must put the terminal back to sending nothing. Otherwise VisorDelPuesto would refer to a destroyed object. To check this without comparing against a dangling pointer, I take the address of the display in force after FijarVisor(nullptr) and expect that same address again once the object is reset.

That address also sharpens the negative cases. Today, for "NO", the loop only sees that the returned pointer is null; it does not check that nothing was installed. In the new loop, "NO" must leave VisorDelPuesto equal to ninguno, while "SI" must make it equal to visor.get() until the reset. One comparison covers both outcomes, so the conditional block inside the loop is no longer needed. I also compare VisorEnPantallaPedido with the same expectation, since the two functions must agree.

A missing settings file is different from an empty value, and it is the state of a shop that has never set this key. SuiteSettings treats a missing file as an empty store, so VisorEnPantallaPedido must be false and the installation must return nothing. I check this before the loop, while the temporary folder has no suite.conf yet. The loop then starts with the empty value, as it does now.

With two tests needing the same temporary settings, the preparation belongs in a fixture rather than in a second copy of it. The present test clears TPV_SUITE_CONF, reloads the settings and removes the folder in its last three lines. A failed ASSERT or an exception would skip those lines and leave the variable set for the tests after it. Moving that work to TearDown makes it run after such a failure too. VisorEnPantallaTest derives from VentanaTest and calls its SetUp and TearDown, because the strip is a widget and needs the application.

The fixture also saves PuertoVisor and DatoVisor and puts them back. Calling sesion().Reiniciar() would be shorter, but it resets the whole session and closes its connection, which is far more than these tests touch. The helper Pedir writes the value and then reloads the file, so what the display sees has been through the file as it would be for a program that starts later. The present loop reloads before writing, which does not exercise that round trip for the value just written.

On the strip itself, I add a second, shorter item right after the first. "Pan" at "1,00" must give exactly LineaVisor("Pan", "1,00"), so nothing of "Agua micelar" may remain. Using that function avoids writing out a layout of dots and blanks that this test does not need to decide. It still compares two things: the line as it is composed, and the line after it has been sent as bytes and read on the strip.

I also extend the raw bytes at the end of that test. The sequence 12, 'C', 13, 10, 'D' must put C at the start of the first row and D at the start of the second. I send the carriage return before the line feed, because the documented behaviour of 10 names only the row and I do not want to fix an unstated column. The cursor command with column 20 and row 1 followed by 'E' and 'F' must then leave E in the last column, lose F and keep the second row as it was. Before that, the first row must still read AB after all the writing on the second.

No program code has to change, and I expect all of these checks to hold as things stand, because each follows from a documented promise or from a text already expected here. One visible consequence is that the installation test now belongs to VisorEnPantallaTest, so any filter that selects it by its full name would need the new prefix. I avoid calling InicializarVisor in the new test: its job is to open the port, and what it does when the output goes to the strip would still have to be checked.

@@ -3,9 +3,11 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <filesystem>
+#include <string>
 
 #include "core/servicios/suite_settings.hpp"
 #include "core/sesion/sesion.hpp"
+#include "core/sesion/visor.hpp"
 #include "printing/visor_serie.hpp"
 #include "tests/ui/ventana_prueba.hpp"
 #include "ui/ajuste_texto.hpp"
@@ -90,6 +92,42 @@
     }
 }
 
+// The suite's settings in a folder of their own, the file missing at first,
+// and no display installed; the session's display keys are put back at the end.
+class VisorEnPantallaTest : public VentanaTest {
+protected:
+    void SetUp() override {
+        VentanaTest::SetUp();
+        carpeta_ = std::filesystem::temp_directory_path() / ("tpv_visor_" + std::to_string(::getpid()));
+        std::filesystem::create_directories(carpeta_);
+        ::setenv("TPV_SUITE_CONF", (carpeta_ / "suite.conf").c_str(), 1);
+        SuiteSettings::Instancia().Recargar();
+        FijarVisor(nullptr);
+        ninguno = &VisorDelPuesto();
+        puerto_ = sesion().PuertoVisor;
+        dato_ = sesion().DatoVisor;
+    }
+    void TearDown() override {
+        sesion().PuertoVisor = puerto_;
+        sesion().DatoVisor = dato_;
+        ::unsetenv("TPV_SUITE_CONF");
+        SuiteSettings::Instancia().Recargar();
+        std::filesystem::remove_all(carpeta_);
+        VentanaTest::TearDown();
+    }
+    // Writes the setting and reads it back from the file.
+    static void Pedir(const char* valor) {
+        SuiteSettings::Instancia().Escribir("visor_en_pantalla", valor);
+        SuiteSettings::Instancia().Recargar();
+    }
+
+    Visor* ninguno = nullptr;  // the display in force when none is installed
+
+private:
+    std::filesystem::path carpeta_;
+    std::string puerto_, dato_;
+};
+
 // The strip shows what the display's port would get, byte for byte.
 TEST_F(VentanaTest, LaTiraMuestraLoQueRecibiriaElVisor) {
     ui::TiraVisor tira;
@@ -100,6 +138,9 @@
     visor.MostrarEnVisor("Agua micelar 400 ml", "0,95");
     EXPECT_EQ(fila(0), "Perfumería La Plaza ");
     EXPECT_EQ(fila(1), "Agua micelar ...0,95");
+    // A shorter item leaves nothing of the one before.
+    visor.MostrarEnVisor("Pan", "1,00");
+    EXPECT_EQ(fila(1), LineaVisor("Pan", "1,00"));
     visor.MostrarBienvenida();
     EXPECT_EQ(fila(1), " **  Bienvenido  ** ");
     // A clear blanks both rows; text past the twentieth column is lost; the
@@ -112,25 +153,50 @@
     EXPECT_EQ(fila(1), "    xzzzzzzzzzzzzzzz");
     tira.Recibir({13, 'Y', 0xD5});  // 0xD5 is the euro in code page 858
     EXPECT_EQ(fila(1), "Y€  xzzzzzzzzzzzzzzz");
-}
-
-TEST_F(VentanaTest, ElVisorEnPantallaSoloSiLoPidenLosAjustes) {
-    const auto carpeta = std::filesystem::temp_directory_path() / ("tpv_visor_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(carpeta);
-    ::setenv("TPV_SUITE_CONF", (carpeta / "suite.conf").c_str(), 1);
+    EXPECT_EQ(fila(0), "AB                  ");
+    // A line feed goes down to the second row, the cursor command comes back
+    // up, and what doesn't fit in the first row doesn't run into the second.
+    tira.Recibir({12, 'C', 13, 10, 'D', 31, 36, 20, 1, 'E', 'F'});
+    EXPECT_EQ(fila(0), "C                  E");
+    EXPECT_EQ(fila(1), "D                   ");
+}
+
+TEST_F(VisorEnPantallaTest, ElVisorEnPantallaSoloSiLoPidenLosAjustes) {
+    // Without a settings file nobody asks for it.
+    EXPECT_FALSE(ui::VisorEnPantallaPedido());
+    EXPECT_TRUE(ui::InstalarVisorEnPantalla() == nullptr);
     for (const char* valor : {"", "NO", "SI", "si"}) {
-        SuiteSettings::Instancia().Recargar();
-        SuiteSettings::Instancia().Escribir("visor_en_pantalla", valor);
-        const auto visor = ui::InstalarVisorEnPantalla();
+        Pedir(valor);
+        auto visor = ui::InstalarVisorEnPantalla();
         const bool pedido = std::string(valor) == "SI" || std::string(valor) == "si";
         EXPECT_EQ(visor != nullptr, pedido) << valor;
-        if (visor) {
-            EXPECT_EQ(&VisorDelPuesto(), visor.get());
-        }
-    }
-    ::unsetenv("TPV_SUITE_CONF");
-    SuiteSettings::Instancia().Recargar();
-    std::filesystem::remove_all(carpeta);
+        EXPECT_EQ(ui::VisorEnPantallaPedido(), pedido) << valor;
+        EXPECT_EQ(&VisorDelPuesto(), visor ? visor.get() : ninguno) << valor;
+        // It stays installed only while the object lives.
+        visor.reset();
+        EXPECT_EQ(&VisorDelPuesto(), ninguno) << valor;
+    }
+}
+
+// What the till sends to the installed display is read on its strip. The
+// first line is the session's when the till first talks to the display, not
+// when it was installed, and it stays from then on.
+TEST_F(VisorEnPantallaTest, LaTiraDelPuestoMuestraLoQueMandaLaCaja) {
+    Pedir("SI");
+    const auto visor = ui::InstalarVisorEnPantalla();
+    ASSERT_TRUE(visor != nullptr);
+    const auto fila = [&](int n) { return visor->tira().Fila(n).toStdString(); };
+
+    sesion().PuertoVisor = "1";
+    sesion().DatoVisor = "Abierto hasta las 20";
+    VisorDelPuesto().MostrarEnVisor("Agua micelar 400 ml", "0,95");
+    EXPECT_EQ(fila(0), "Abierto hasta las 20");
+    EXPECT_EQ(fila(1), "Agua micelar ...0,95");
+
+    sesion().DatoVisor = "Cerrado los domingos";
+    VisorDelPuesto().MostrarBienvenida();
+    EXPECT_EQ(fila(0), "Abierto hasta las 20");
+    EXPECT_EQ(fila(1), " **  Bienvenido  ** ");
 }
 
 }  // namespace
